Each time the operator prints a commissioning report, the print dialog starts from the system's default printer, whatever was chosen for the previous report. Someone printing several reports to a shared printer has to pick it, the colour mode and two-sided printing again every time, and one missed step sends the report to the wrong place. While the program runs, the dialog should start from the printer, colour mode and two-sided setting last confirmed. The number of copies should not carry over, printing to a file should not replace the choice, and a printer that is no longer installed should be ignored.

PrintReport constructs a new QPrinter in high-resolution mode, sets A4 on it, and hands it to a QPrintDialog. A QPrinter built like that stands for the system's default printer with that printer's default options. When the dialog is accepted, the report goes out on the printer as the dialog left it, and then the QPrinter goes out of scope. The operator's choice is lost with it, so the next call starts from the defaults again.

This matters because a commissioning report covers one device, and an engineer probably commissions several devices in one sitting. Each report then needs the same two or three selections. Forgetting them is easy, because the dialog opens looking ready to accept, and the result is a report on a printer nobody meant.

I want to keep the choice between calls. CFileDialogs has no data members, and giving it one would mean changing its declaration, which other code includes. The choice therefore lives in this source file, as a function-local static std::optional that is empty until the first confirmed print. Keeping the whole QPrinter alive instead would be shorter, but it would also carry over copies, page range and any output file name, and it would hold on to a device that may disappear. Copying only the wanted values into a small struct keeps the decision explicit.

The values worth keeping are the printer name, the colour mode and the duplex mode. They describe where and how this operator prints. The number of copies describes one particular report: if three copies of one report are wanted, offering three for the next one by default wastes paper without anyone noticing. So copies stay as a new QPrinter has them, and a comment says that this is on purpose.

I do not write the choice to disk. Storing it would need a settings key and a decision about what happens on a shared laptop that moves between sites, and the repeated selection within one session is solved without that. The dialogs are widgets and run on the window thread, so the static needs no lock.

Order matters when the choice is put on the new printer. Selecting a different printer may bring that printer's own page size along, so the remembered printer has to be set before setPageSize is called with A4. That way the dialog still offers A4 as its starting page size, as it does today. The existing comment about A4 and high resolution stays true, and the call that applies the last choice sits directly above it.

The remembered printer may be gone by the next report, for example after a network printer is removed. I look it up with QPrinterInfo::printerInfo and check isNull. If it is missing, nothing is applied at all, because a duplex or colour choice made for one printer says little about another. The dialog then starts exactly as it does for the first report. The stored choice is kept, so the printer is offered again if it comes back before another one is confirmed.

The choice is recorded only after the dialog returns Accepted, so a cancel leaves the earlier choice in place. Printing to a file is a special case: outputFileName is then not empty, and the printer name may be empty or unrelated. Recording that would replace a useful printer with nothing, so such a print leaves the stored choice alone. An empty printer name is skipped for the same reason. Recording happens before the report is printed, since what I keep is what the operator confirmed, not how the print job ended.

Take a system whose default printer is "Front-Desk". The operator prints the first report on "Panel-Room" with QPrinter::GrayScale and QPrinter::DuplexLongSide, in three copies. Under the present code the second dialog starts from "Front-Desk" with that printer's default options. With the new code it starts from "Panel-Room" in grey scale, two-sided along the long edge, on A4, and with the copy count of a new QPrinter rather than three. If "Panel-Room" has been uninstalled in between, the second dialog starts from "Front-Desk", as it does now.

PrintReport keeps its signature and its results: false on cancel, true once the report has been handed to the printer. Tests of the file functions answer the dialog interface from a script, so they should not reach this code. An automated check would need real or virtual printers, so I would verify it by hand: confirm a non-default printer and print again, cancel a dialog and reopen it, print to a file in between, and remove the printer between two reports. The description at the top of the file says that each method opens a window and returns a plain result, so it also needs a sentence about the one thing now kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog service with real Qt windows. Each method opens a modal chooser, input
  * box, message box, comparison window or print dialog, runs it with exec and turns the operator's
- * answer into a plain result, so callers never handle the widgets themselves.
+ * answer into a plain result, so callers never handle the widgets themselves. The one thing kept
+ * from call to call is the printer last chosen for a report, with its colour and two-sided
+ * settings; it is forgotten when the program ends.
  */
 #include "files/FileDialogs.h"
 
@@ -11,12 +13,53 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "files/CommissioningReport.h"
 #include "files/ComparisonDlg.h"
 
 namespace mp {
 namespace {
+
+// What the print dialog starts from for the next report. The number of copies is left out on
+// purpose: it belongs to one report, and carried over it would print the next one too often.
+struct PrintChoice {
+    QString PrinterName;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The choice last confirmed in the print dialog; nothing before the first one. Used on the window
+// thread only, like the dialogs themselves.
+std::optional<PrintChoice>& LastPrintChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Puts the last choice on a new printer. Without one, or when that printer is no longer
+// installed, the printer stays the system's default with its own options.
+void ApplyLastPrintChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& last = LastPrintChoice();
+    if (!last || QPrinterInfo::printerInfo(last->PrinterName).isNull()) {
+        return;
+    }
+    printer.setPrinterName(last->PrinterName);
+    printer.setColorMode(last->Colour);
+    printer.setDuplex(last->Duplex);
+}
+
+// Keeps what the operator confirmed. Printing to a file chooses no printer, so it leaves the
+// earlier choice as it was.
+void RememberPrintChoice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) {
+        return;
+    }
+    PrintChoice choice;
+    choice.PrinterName = printer.printerName();
+    choice.Colour = printer.colorMode();
+    choice.Duplex = printer.duplex();
+    LastPrintChoice() = choice;
+}
 
 QString MessageTitle() {
     // Translated on each call, so message boxes follow a language switch made while the program
@@ -75,6 +118,8 @@
 
 bool CFileDialogs::PrintReport(QWidget* parent, const QString& html) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page size: selecting another printer may bring that printer's own page size.
+    ApplyLastPrintChoice(printer);
     // A4 and high resolution are set before the dialog opens, so the dialog offers them as the
     // starting page settings.
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -83,6 +128,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // Only a confirmed dialog counts; a cancel above leaves the earlier choice in place.
+    RememberPrintChoice(printer);
     // Prints on the printer as the dialog left it, with the operator's chosen printer and options.
     mp::PrintReport(html, printer);
     return true;
